The test that kills arb-admin commands partway draws its delays at random and does not report them. A failed check there, especially a QCOMPARE, gives no way to find which kill exposed it or to try those kills again, and the number of runs per command is fixed at 4.

Let a developer set the seed with ARB_KILL_SEED and the runs per command with ARB_KILL_RUNS. Unset, the seed stays random and the runs stay 4; an unusable value fails the test. Print both values at the start, and on failure also name the run.

The test takes each command in `cases`, runs it once to its end to measure how long it takes, and then starts it four more times, killing it after a random delay below that measured time. The delay comes from `QRandomGenerator::global()->bounded(full)`, which Qt seeds afresh in every process. That is good for variety, because each execution tries different moments. The drawn number, however, goes straight into `killedAfter` and is never stored or printed.

The cost appears when a check fails. Some checks in the loop carry `args.first()` as their message, so they name the command but not the moment of the kill. The `QCOMPARE` on the "fail sementara" notice says only that two booleans differ, which does not even identify the command. Whoever investigates knows that some kill left the folder in a bad state, and can only run the test again and hope for a similar draw.

The second limit is the literal 4 in the loop. With four commands, that is at most sixteen kill attempts per execution. This is reasonable for an ordinary test run, but thin for someone who has just changed how a command stages its file and wants hundreds of attempts. Today that person has to alter the source for a while and remember to put it back.

I want both settings to come from the environment. The tests already take such choices from there, for example `ARB_TEST_ENGINE` and `ARB_TEST_ACCESS_DRIVER`, and `QTest::qExec` parses the command line itself, so an extra argument would probably be refused. A small `KillPlan` class holds the seed, the number of runs and its own `QRandomGenerator`, which keeps the body of the test close to what it is now.

A fixed seed in the source would be simpler, but every execution would then try the same points and the test would lose its chance to reach new ones. So an unset `ARB_KILL_SEED` still takes a fresh number from the global generator. The difference is that this number is printed before the first command starts, which means it is in the output even if the program later hangs or crashes.

The delay itself needs some care, because `full` is measured and changes from one execution to the next. Replaying an absolute number of milliseconds would hit a different stage of the command on a faster or busier machine. I therefore draw a share of the whole time with `generateDouble()` and multiply it by `full`. If the share is 0.25, a command measured at 120 ms is due to be killed after 30 ms, and the same command measured at 200 ms after 50 ms. The result still lies from 0 up to just under `full`, as with `bounded(full)`.

This repeats the plan of kills, not the exact instruction at which a process dies. The scheduler and the disk still have their say, so a replay makes the same failure more likely without guaranteeing it. The class comment speaks of shares for that reason and does not promise identical kills.

The sequence of draws must also stay aligned. Each run takes one draw, including a run where the command finishes before its kill and the loop continues, so an early finish does not shift the later shares. The number of runs does shift them: with 4 runs the second command starts at the fifth draw, with 20 runs at the twenty-first. A replay therefore needs both values, and `replay()` always gives them together. Skipping `import-mdb` where no Access reader exists does no harm, since it is the last of the cases.

To name the failing run I considered adding a message to every check. That would mean turning the `QCOMPARE` calls into `QVERIFY2` and losing their display of actual and expected values, and a check added later could easily forget the message. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers all of them, because each failing macro records the failure and returns from the function, which then runs the guard. The guard prints the variable `at`. That variable is also set before the uninterrupted first run of each command, since otherwise a failure there would be blamed on the last kill of the previous command.

The environment values need strict reading. If `ARB_KILL_RUNS=banyak` quietly became 4, the developer would believe that a long test had taken place. With `ARB_KILL_RUNS=0` no run would be killed at all, and the test would fail only at `killed > 0`, with no hint of the cause. Both values now fail at once with a sentence naming the variable. The seed may be 0, since that is a valid seed. A variable that is set but empty counts as unusable too. There is no upper limit on the runs beyond what `toUInt` accepts, and a very large number will probably meet Qt Test's own time limit for a test function.

As an example, take `copy` measured at 120 ms, with its third kill due after 37 ms, and suppose the notice check fails. At present the output shows the two booleans and nothing about the command or the 37 ms. With the new code a warning follows that reads "copy run 3 of 4, kill due after 37 of 120 ms", together with the seed and the runs to set. Setting `ARB_KILL_RUNS=20` gives twenty attempts per command, so eighty for the four commands where today there are sixteen.

The closing line should also give the number of attempts, because `killed` alone says little once the runs are variable; many commands finishing before their kill means weaker coverage. I count `tried` beside `killed` and print both. The checks after a kill remain as they are, and the requirement that at least one run is killed stays too. To verify the work, I would run the test with neither variable set, then twice with the same seed, and then with an unusable value for each variable. Temporarily breaking one comparison would confirm that the warning names the right run.

@@ -25,6 +25,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -68,6 +70,54 @@
     makeRegisterFile(dir.filePath(name), rows);
     return dir.filePath(name);
 }
+
+// A whole number from the environment, not below least: fallback where the
+// variable is not set, none where it holds anything else.
+std::optional<quint32> numberFrom(const char *variable, quint32 least, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// When the runs of a command are killed: at shares of the time it takes to
+// its end, drawn from one seed, so that the same seed and number of runs try
+// the same shares again. ARB_KILL_SEED sets the seed (else a new one each
+// time), ARB_KILL_RUNS the runs of each command (else 4).
+class KillPlan
+{
+public:
+    KillPlan()
+        : m_seed(numberFrom("ARB_KILL_SEED", 0, QRandomGenerator::global()->generate()))
+        , m_runs(numberFrom("ARB_KILL_RUNS", 1, 4))
+        , m_random(m_seed.value_or(0))
+    {
+    }
+
+    // What is wrong with the two variables; empty when nothing is.
+    QString problem() const
+    {
+        if (!m_seed)
+            return QStringLiteral("ARB_KILL_SEED must be a whole number from 0 to 4294967295");
+        if (!m_runs)
+            return QStringLiteral("ARB_KILL_RUNS must be a whole number from 1");
+        return {};
+    }
+    // The settings that give this plan again; only without a problem, as runs.
+    QString replay() const { return QStringLiteral("ARB_KILL_SEED=%1 ARB_KILL_RUNS=%2").arg(*m_seed).arg(*m_runs); }
+    quint32 runs() const { return *m_runs; }
+    // The delay of the next run, in ms, of a command that takes full ms.
+    int nextDelay(int full) { return int(m_random.generateDouble() * full); }
+
+private:
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_runs;
+    QRandomGenerator m_random;
+};
 
 // The boxes shown once the daily copy started in the background has ended.
 QStringList boxesOfDailyCopy(const QString &store, const QDate &day)
@@ -282,20 +332,34 @@
         writeFile(legacy, readFile(northwind).replace("Categories", "kontraktor"));
         const QList<std::pair<QStringList, qint64>> cases{{{"init", "--demo", target}, 25}, {{"copy", store, target}, 6000},
                                                           {{"backup", store, target}, 6000}, {{"import-mdb", legacy, target}, 8}};
-        int killed = 0, swept = 0;
+        KillPlan plan;
+        QVERIFY2(plan.problem().isEmpty(), qPrintable(plan.problem()));
+        qInfo("kills drawn with %s", qPrintable(plan.replay()));
+        // Whichever check fails, the run it failed on is told after it.
+        QString at;
+        const auto tellRun = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at: %s; again with %s", qPrintable(at), qPrintable(plan.replay()));
+        });
+        int tried = 0, killed = 0, swept = 0;
         for (const auto &[args, rows] : cases) {
             if (args.first() == QLatin1String("import-mdb") && !accessReaderHere())
                 continue;
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
+            at = args.first() + QStringLiteral(" run to its end");
             QElapsedTimer timer;
             timer.start();
             QVERIFY2(admin(args).status == 0, qPrintable(args.join(' ')));
             const int full = qMax(int(timer.elapsed()), 5);
-            for (int run = 0; run < 4; ++run) {
+            for (quint32 run = 1; run <= plan.runs(); ++run) {
                 QDir(folder).removeRecursively();
                 QDir().mkpath(folder);
-                if (!killedAfter(QStringLiteral(ARB_ADMIN), args, int(QRandomGenerator::global()->bounded(full))))
+                const int delay = plan.nextDelay(full);
+                at = QStringLiteral("%1 run %2 of %3, kill due after %4 of %5 ms")
+                         .arg(args.first()).arg(run).arg(plan.runs()).arg(delay).arg(full);
+                ++tried;
+                if (!killedAfter(QStringLiteral(ARB_ADMIN), args, delay))
                     continue;
                 ++killed;
                 // Absent or complete.
@@ -313,7 +377,7 @@
                 QVERIFY(sound(target) && contractorsIn(target) == rows);
             }
         }
-        qInfo("killed %d runs, %d of them left files that the next run removed", killed, swept);
+        qInfo("killed %d of %d runs; %d killed runs left files that the next run removed", killed, tried, swept);
         QVERIFY(killed > 0);
     }
 
